The purchase screen opens its rights notice and its investor undertaking from configured addresses, and it passes each address to the reading step exactly as configured. A firm therefore cannot show a document that belongs to the fund on the order form. We want these addresses to accept the placeholders {code}, {company} and {mode}. They should be filled with the fund code, the company code and the business type text when the screen opens the document, and the values must be safe inside an address. An address without these placeholders must open unchanged.

`ShowReadConfirm` is a thin step today. It hands `pszText` straight to `RunTradingReadStep` with the kind `TRADING_READ_ADDRESS`, and its comment says that the screen's documents are the configured addresses `g_TPWXURL` and `g_WSLCURL`. Nothing about the order form enters the address, so the page behind it cannot tell which fund the investor is about to buy. A firm that wants a notice per fund, or per fund company, has no way to express that in its configuration.

The values the page would need are already at hand in the dialog. `m_strFundCode` and `m_strCompanyCode` hold the fund and its company, and `BizTypeText` turns the mode into the text that goes to the server as the business type. What is missing is a way for the configured text to say where these values belong. Placeholders in the address are the smallest such way, because the firm keeps control of the parameter names and of their order.

I considered appending a fixed query string to every address instead. That would change the address of every installation, including pages that reject unknown parameters, and it would have to work out whether the address already contains a question mark. With placeholders, an address that names none of them comes out of the filling as the same text, so current configurations are not affected.

The substitution belongs in `ShowReadConfirm` and not at its call sites. The rights notice and the investor undertaking are opened from two different source files, and both go through this function. Filling the address here covers both documents, and neither the callers nor the signature has to change. The title is left alone, since it comes from the string table and is no address.

For {mode} I use `BizTypeText(m_nMode)` and not the raw mode number. Mode 9 travels to the server as "1" and mode 10 as "0", so a page that receives the raw number would see a value that the order itself does not carry. The consequence is that a page cannot distinguish mode 9 from mode 1, which I find acceptable because the order request does not distinguish them in that field either. A comment at `BizTypeText` records this second use, so that nobody alters the texts with only the requests in mind.

The values must be escaped before they go into the address. Codes are normally digits or letters, but the fund code can be typed and the company code probably comes from a server answer, so I do not want to rely on that. ASCII letters, digits and the four marks '-', '.', '_' and '~' pass as they are, and any other byte becomes a percent sign with two hexadecimal digits. A company code "A&B" then becomes "A%26B" and cannot split the query into an extra parameter. The configured part of the address is not escaped, because the firm has written it in its final form.

The escaping also settles the order of the replacements. The three placeholders are replaced one after another, and a value containing the text of a later placeholder could otherwise be replaced in turn. An opening brace in a value becomes "%7B", so no inserted text can form a placeholder. The cast through `unsigned char` in the escaping matters too, because a byte above 0x7F would otherwise be sign-extended and printed with eight hexadecimal digits where `char` is signed.

For the replacement itself I use `CString::Replace` and not a byte loop of my own. Text in this program is GBK, and the second byte of a double-byte character may have the value of an opening brace. `CString` documents that `Replace` walks the text character by character and does not match such a trail byte, so a path with Chinese characters stays intact. A hand-written search for the brace would have to repeat that care.

As an example, take the configured text "notice.htm?fund={code}&type={mode}", the fund code "000001" and mode 9. Under the present lines the reading step receives that text with the braces still in it. Under the new lines it receives "notice.htm?fund=000001&type=1". The plain text "notice.htm" reaches the step as "notice.htm" both before and after, and an unknown word such as "{lang}" also stays as it stands.

Some edge cases remain. An empty company code leaves an empty value after the equals sign, which is a truthful answer for the page. The spelling is exact, so "{Code}" is not recognised. A null `pszText` still reaches the reading step as null, because an empty text might be treated differently there. The filled text is a local that lives until `RunTradingReadStep` returns, and that is enough as long as the step is modal, which its BOOL result suggests.

The undertaking is opened while an order answer is being handled, so I asked myself whether the held order would be the better source. The dividend request that follows an order is built from `m_strFundCode` and `m_strCompanyCode` as well, so using the form's members is consistent with that. The guard's record is also no safe choice for the rights notice, since it may still describe the previous order at that point. I leave the fund account out of the placeholders on purpose, because an account number should not end up in a web address. It still has to be checked whether other screens open the same settings, since a placeholder would reach them unfilled.

A test should pin down what the reading step receives. It should cover an address without placeholders, one with all three, one that repeats {code}, and one with an unknown word in braces. Further cases are modes 9 and 10 for the business type text, a company code with an ampersand for the escaping, and a path with a GBK character whose trail byte is 0x7B placed directly before "code}". In that last case the address must come through untouched.

@@ -2,6 +2,9 @@
 // the dividend method that follows it (2114), the trade-account request (2156) and the
 // default-risk-level record (136); with the assessment check and the reading step they use. The
 // trade-account request shares its builder with the contact-information dialog.
+//
+// The configured addresses of the reading step may name the fund on the order form: {code},
+// {company} and {mode} are filled in when the document is opened.
 #include "orvanta/trading/dlg_jjrg.h"
 
 #include "host/iaddinport.h"
@@ -17,6 +20,8 @@
 #include "orvanta/trading/purchase_modes.h"
 #include "orvanta/trading/trading_literals.h"
 #include "orvanta/trading/trading_read_step.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,14 +39,56 @@
     return job.Detach();
 }
 
+// The placeholders a configured document address may hold, spelled exactly like this. Any other
+// text in braces stays as it is. The fund account is left out on purpose: it does not belong in
+// a web address.
+constexpr char kAddressFundCode[] = "{code}";       // the fund code
+constexpr char kAddressCompanyCode[] = "{company}"; // the code of the fund's company
+constexpr char kAddressBizType[] = "{mode}";        // the business type text, as an order carries it
+
+// A placeholder and the text that takes its place (not escaped yet).
+struct ADDRESS_VALUE {
+    LPCSTR pszPlaceholder;
+    CString strText;
+};
+
 CString IntText(int n) {
     CString s;
     s.Format("%d", n);
     return s;
 }
 
+// TRUE for the characters a value keeps inside an address: ASCII letters, digits and "-._~".
+BOOL IsPlainAddressChar(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-' ||
+           ch == '.' || ch == '_' || ch == '~';
+}
+
+// The value as it may stand in an address: every other byte becomes '%' and two hex digits.
+CString EscapeAddressValue(const CString& strValue) {
+    CString strEscaped;
+    for (int i = 0; i < strValue.GetLength(); ++i) {
+        const char ch = strValue.GetAt(i);
+        if (IsPlainAddressChar(ch))
+            strEscaped += ch;
+        else
+            strEscaped.AppendFormat("%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+    }
+    return strEscaped;
+}
+
+// The address with its placeholders filled in. Replace keeps double-byte characters whole, and an
+// escaped value holds no brace, so a value is never taken for a placeholder itself.
+CString FillAddress(LPCSTR pszAddress, std::initializer_list<ADDRESS_VALUE> values) {
+    CString strAddress(pszAddress);
+    for (const ADDRESS_VALUE& value : values)
+        strAddress.Replace(value.pszPlaceholder, EscapeAddressValue(value.strText));
+    return strAddress;
+}
+
 } // namespace
 
+// Besides the requests, the document addresses carry this text too (placeholder {mode}).
 CString CDLG_JJRG::BizTypeText(int nMode) {
     if (nMode == 9)
         return "1";
@@ -126,6 +173,13 @@
 }
 
 BOOL CDLG_JJRG::ShowReadConfirm(LPCSTR pszText, LPCSTR pszTitle, int nMode) {
-    // The screen's documents are configured addresses (g_TPWXURL, g_WSLCURL).
-    return RunTradingReadStep(GetOwnerAddin(), GetPort(), TRADING_READ_ADDRESS, pszText, pszTitle, nMode);
+    // The screen's documents are configured addresses (g_TPWXURL, g_WSLCURL); they may name the
+    // fund on the order form. An address without placeholders is opened as configured.
+    const CString strAddress = FillAddress(pszText, {
+                                                        {kAddressFundCode, m_strFundCode},
+                                                        {kAddressCompanyCode, m_strCompanyCode},
+                                                        {kAddressBizType, BizTypeText(m_nMode)},
+                                                    });
+    return RunTradingReadStep(GetOwnerAddin(), GetPort(), TRADING_READ_ADDRESS,
+                              pszText ? strAddress.GetString() : nullptr, pszTitle, nMode);
 }
